Make a detached palette's grid resizable on its own: holding Ctrl and turning the mouse wheel over it should step that window through the offered palette scales. Today the wheel does nothing there. One group could then be large while others stay small; the stored scale stays unchanged.

CToolFloat::event handles only QEvent::ToolTip and passes every other type to QWidget::event, so a wheel turn over the grid has no effect of its own. The scale can be set through detached_palettes, but SetScale and ChangeScale there apply to every detached palette. CFloatDialogBar already has a public SetScale for a single window, so what is missing is an input that reaches it.

I handle the wheel in event, because that override is already declared and a separate wheel handler would need a new declaration in the header. The grid asks its parent CFloatDialogBar to change scale instead of calling its own SetScale, because the bar keeps a scale too and probably has to refit the window around the grid. I leave detached_palettes and the profile store out of it, so the size belongs to this window until the View menu's choice sets all of them again.

The steps come from k_palette_scales, which holds 100, 150 and 200. With Ctrl held, a delta of 120 at scale 100 does nothing today and will give 150; the same delta at 200 will leave 200, and a delta of -120 at 150 will give 100. At either end I skip the SetScale call, so the picture is not fetched again for nothing. One event moves at most one step, and a delta smaller than a full notch changes nothing, so a stream of fine deltas cannot race through all three sizes.

While m_cell_down is set I leave the scale alone, because resizing under a held button would put a different cell under the pointer before the release. A wheel turn without Ctrl still goes to QWidget::event. A test should open two palettes, send a Ctrl wheel event to one grid, and check that only its bar's Scale() changes, that it stops at 100 and 200, and that detached_palettes::Scale() keeps its value.

@@ -25,6 +25,17 @@
 
 using qv::app::detached_palette_rows;
 using qv::app::k_detached_palette_count;
+
+// The offered palette scale next above or below `scale`; `scale` itself when there is none.
+int next_palette_scale(int scale, bool larger) {
+    int next = scale;
+    // The offered scales are in ascending order.
+    for (const int offered : k_palette_scales) {
+        if (larger && offered > scale) return offered;
+        if (!larger && offered < scale) next = offered;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -152,7 +163,20 @@
 }
 
 bool CToolFloat::event(QEvent* event) {
-    // Only tool-tip events are handled here. They always count as handled, because
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* bar = qobject_cast<CFloatDialogBar*>(parentWidget());
+        // Ctrl with the wheel scales this window alone. A held button keeps the scale, so that the
+        // pressed cell stays under the pointer.
+        if (bar != nullptr && !m_cell_down && (wheel->modifiers() & Qt::ControlModifier)) {
+            const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            const int next = notches != 0 ? next_palette_scale(m_scale, notches > 0) : m_scale;
+            if (next != m_scale) bar->SetScale(next);
+            event->accept();
+            return true;
+        }
+    }
+    // Of the other events only tool tips are handled here. They always count as handled, because
     // show_palette_cell_tip either shows a tip or hides it.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
